When a divided run's statistics differ from the expected ones, the test failure is hard to read. gtest shows only the first 32 elements of each multiplicity distribution, so a later difference stays hidden. In the tests that loop over code types, the failure does not name the combination that was running. Failures should say where the distributions first differ, with both values, and which looped case failed.

ExpectSameStatistics compares multBefore and multAfter with EXPECT_EQ on whole arrays. The comparison itself is right, because these figures must match bit for bit. The failure output is the weak part. Each distribution is a std::array of kMaxWord + 1 doubles, which is 2101 values, and gtest prints only the first 32 elements of a container before an ellipsis. The multiplicity that broke the equality may therefore never appear in the output.

The second weakness is the location. A failure inside ExpectSameStatistics is reported at a line of that helper, not at the call. The one-thread test runs its body for each code type, each maxWordErrors and each of two runs. A failure there does not say whether it came from type 5 or type 8, with or without the stopping rule, or from the first or the second run. That last point matters, because the second run is fed by the Viterbi survivors of the first. The test that starts from Chain(1234, type) also loops over the code types, and it has the same gap.

I compare the two distributions in a small function that returns testing::AssertionResult, and I call it through EXPECT_TRUE. It walks both arrays, remembers the first index that differs and counts all differing indices. Equality is still decided by == on each element, as std::array does, so the same pairs pass and fail as today, NaN included. An EXPECT_EQ on every element would also name the index, but it could produce up to 2101 failures for one broken distribution. The scalar figures stay on EXPECT_EQ, because gtest already prints both of their values. For the loops I use SCOPED_TRACE, which attaches the case to failures raised inside called helpers as well. An extra text parameter on ExpectSameStatistics would miss the assertions that the loop body makes directly, such as the one on a.words and b.words.

Suppose two multBefore arrays agree everywhere except at index 40, where one holds 0.25 and the other 0.5. Under the present lines both sides print their first 32 elements, which are identical, followed by an ellipsis, so the output shows no difference at all. Under the new lines the failure says that they first differ at multiplicity 40, with 0.25 against 0.5, and that 1 differs in all. If this happens in the second one-thread run of type 8 with the bound of 40, the trace adds "code type 8, maxWordErrors 40, run 1".

The count helps to tell a single shifted word from a wrong normalisation, which would probably change many entries at once. The values go through gtest's message stream, which writes doubles with 17 significant digits, so a difference in the last bit is still readable. When the arrays are equal, the function returns success before it reads a differing index. No new test case is needed, because the existing comparisons already exercise the success path, and their verdicts do not change.

@@ -38,11 +38,31 @@
     return (1.0 - m.multAfter[0]) * static_cast<double>(words);
 }
 
+using Distribution = decltype(spi::ModelState::multBefore);
+
+// Exact equality of two distributions. A failure names the first multiplicity that differs, with
+// both values, and how many differ: gtest's own print of an array stops after 32 elements.
+testing::AssertionResult SameDistribution(const Distribution &a, const Distribution &b) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first differ at multiplicity " << first << ": " << a[first] << " against "
+           << b[first] << " (" << differing << " differing in all)";
+}
+
 // Every figure is compared with exact equality, so a divided run must reproduce the same doubles
 // bit for bit, including the seed it reports.
 void ExpectSameStatistics(const spi::ModelState &a, const spi::ModelState &b) {
-    EXPECT_EQ(a.multBefore, b.multBefore);
-    EXPECT_EQ(a.multAfter, b.multAfter);
+    EXPECT_TRUE(SameDistribution(a.multBefore, b.multBefore));
+    EXPECT_TRUE(SameDistribution(a.multAfter, b.multAfter));
     EXPECT_EQ(a.pErrIn, b.pErrIn);
     EXPECT_EQ(a.pErrInConf, b.pErrInConf);
     EXPECT_EQ(a.pErrOut, b.pErrOut);
@@ -108,6 +128,8 @@
             opts.maxWordErrors = maxWordErrors;
             // Two runs each: what the first leaves behind (Viterbi survivors) feeds the second.
             for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(testing::Message() << "code type " << type << ", maxWordErrors "
+                                                << maxWordErrors << ", run " << run);
                 const auto a = spi::RunStat2(*plain, quiet, nullptr, opts);
                 // One thread must reproduce RunStat2 exactly, including where the generator ends
                 // and the survivors it leaves for the next run.
@@ -133,6 +155,7 @@
 // seed and share, and normalised once.
 TEST(Parallel, ThreadsAddUpTheirPartsExactly) {
     for (int type : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << "code type " << type);
         auto m = Chain(1234, type);
         m->ilvL = 3;
         m->ilvC = 13;
